When a meeting's attendee list contains the same e-mail address twice, the invitation or cancellation carries an ATTENDEE line for both entries, so one mailbox appears as two participants. Please write each attendee address once, keeping the first entry and the existing order. Letter case and surrounding blanks should not make addresses different. Attendees stored without an address must all still appear.

`BuildCalendarLines` walks `e.attendees` and turns each stored string into a calendar line through `AttendeeLine`, logs it and appends it. Nothing in that loop remembers which addresses have already been written. If a person is stored twice, perhaps once by hand and once through a group, the calendar part asks the same mailbox for two replies. A calendar client will probably show that person twice or attach the reply to only one of the entries.

The address is the right thing to compare, because `MAILTO` is what identifies a participant, while the CN is only display text. Comparing the stored strings, or the finished lines, would miss the same mailbox stored under two spellings of a name. At present the address exists only as a local variable inside `AttendeeLine`, so the loop cannot use it. I prefer to separate the splitting from the formatting: one helper returns name, first name and email, and `AttendeeLine` formats that result. Parsing the stored string a second time just to get the address would duplicate the rule about the bars, and the two copies could drift apart.

For the comparison I trim blanks and control characters from both ends and lower the ASCII letters. Strictly, the part before the at sign may be case-sensitive, but in practice mail systems rarely treat it so, and two entries that differ only in case almost certainly mean one mailbox. The normalised form serves only as a key in a set. The line that is written still contains the first entry's address as it was stored, passed through `OneLine` as before.

Take the entries "N1|F1|room@x" and "N2|F2|ROOM@x". Today they give two lines, ending in `CN="N1, F1":MAILTO:room@x` and `CN="N2, F2":MAILTO:ROOM@x`. With the new loop only the first is written. Two entries such as "N3|F3" and "N4|F4" have no email, so both lines end in a bare `MAILTO:`. An empty key says nothing about identity, and treating it as a duplicate would silently drop a real participant, so I skip the check when the key is empty and both lines stay. An address made only of blanks falls under the same rule.

The surviving lines keep their order, and a list without repeated addresses gives the same lines as now. A skipped entry is not logged either, so the `ATTENDEE: ` log messages keep matching what is sent. Existing tests compare the whole line vector and index into it, which makes that stability important; I still have to check that none of their fixtures repeats an address. A new test should pin down that the first of two entries differing in case and surrounding blanks wins, that a distinct address after them keeps its place, and that two entries without an address both remain. Running it for an invitation and for a cancellation is cheap, since both go through the same loop.

@@ -10,11 +10,13 @@
 #include "notifications/icalendar.h"
 
 #include <ctime>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
 #include "logging/lg_auto.h"
 #include "notifications/mail_text.h"
+#include "platform/ascii_text.h"
 
 namespace parlevo {
 
@@ -118,8 +120,14 @@
 
 namespace {
 
-// One stored attendee "name|firstname|email" as its calendar line.
-std::string AttendeeLine(const std::string& stored) {
+// One stored attendee "name|firstname|email", taken apart.
+struct Attendee {
+  std::string name;
+  std::string firstname;
+  std::string email;
+};
+
+Attendee SplitAttendee(const std::string& stored) {
   // Rows written by older installations may hold Latin-1 bytes; the part is labelled UTF-8.
   const std::string attendee = mail::SanitiseUtf8(stored);
   // Splits at the first two bars. A missing bar leaves firstname or email empty, and any further
@@ -130,9 +138,21 @@
   const std::string firstname =
       bar1 == std::string::npos ? "" : attendee.substr(bar1 + 1, bar2 - bar1 - 1);
   const std::string email = bar2 == std::string::npos ? "" : attendee.substr(bar2 + 1);
+  return {name, firstname, email};
+}
+
+// One attendee as its calendar line.
+std::string AttendeeLine(const Attendee& attendee) {
   // The CN is always "name, firstname", so an empty first name still leaves the comma and blank.
   return "ATTENDEE;ROLE=REQ-PARTICIPANT;PARTSTAT=NEEDS-ACTION;RSVP=TRUE;CN=" +
-         QuoteCalendarParameter(name + ", " + firstname) + ":MAILTO:" + OneLine(email);
+         QuoteCalendarParameter(attendee.name + ", " + attendee.firstname) +
+         ":MAILTO:" + OneLine(attendee.email);
+}
+
+// The address in the form in which two attendees are compared: letter case and blanks around it
+// do not count. Empty when the attendee has no address.
+std::string AddressKey(const Attendee& attendee) {
+  return ToLowerAscii(mail::TrimControls(attendee.email));
 }
 
 }  // namespace
@@ -176,8 +196,14 @@
   lines.push_back("UID:OrvalenZyntParlevo" + EscapeCalendarText(e.conference_id));
   lines.push_back("ORGANIZER;CN=" + QuoteCalendarParameter(e.organiser) +
                   ":MAILTO:" + OneLine(e.sender_address));
+  // Each address is written once, for the first attendee that has it. Attendees without an address
+  // cannot be told apart by it, so all of them are written.
+  std::unordered_set<std::string> seen;
   for (const auto& stored : e.attendees) {
-    std::string line = AttendeeLine(stored);
+    const Attendee attendee = SplitAttendee(stored);
+    const std::string key = AddressKey(attendee);
+    if (!key.empty() && !seen.insert(key).second) continue;
+    std::string line = AttendeeLine(attendee);
     log.LogMessage("ATTENDEE: " + line);
     lines.push_back(std::move(line));
   }
